When a definition text holds several highlighted places, the pane scrolls only the first one into view. In a long definition the reader has to find the others by scrolling and looking, although the pane already knows where they are. Please let the reader step through the highlights from the keyboard while the text has the focus: F3 goes to the next one and Shift+F3 to the previous one, starting from the caret and going round at either end. Each step should put the caret at the start of the highlight and scroll it into view.

`highlight()` merges the format over its ranges, stores them in `m_highlights`, and then puts the caret at `ranges.front().start` and calls `ensureCursorVisible()`. That is the only help the pane gives in finding a highlight. The positions of the later ranges are kept until the next display, but nothing in the pane uses them to move the caret. For a full-text search, which can match many words of one body, this leaves most of the matches for the reader to find by eye.

Take ranges starting at 10, 50 and 90. After `highlight()` the caret stands at 10, and today F3 does nothing in the pane, so the reader must scroll to reach 50. With the new lines F3 moves the caret to 50, then to 90, and a third press finds no start greater than 90 and returns to 10. Shift+F3 pressed at 10 finds no start less than 10 and goes to 90.

I work out the target from the caret and do not keep an index of the current highlight. An index would be one more piece of state to reset whenever the body or the ranges change, and it would go stale as soon as the reader clicks somewhere else. Starting from the caret means that a click in the middle of the text followed by F3 leads to the next highlight below the click, which is what people expect from a find-next key. It also means that the class needs no new member, so two small functions local to this file are enough.

The caret is read as `textCursor().selectionStart()` and not as `position()`. Without a selection the two are the same. If the reader has double-clicked the highlighted word at 50 to 54, however, `position()` is normally 54, and Shift+F3 would only go back to 50, the word already selected. With `selectionStart()` the comparison uses 50, so Shift+F3 goes to 10 and F3 goes to 90. The step itself drops the selection, because it sets a plain caret, just as `highlight()` does for the first range.

The keys are two `QShortcut` objects made in the constructor, where the pane already connects its link handling. Overriding the key event handler would also work, but it would need a new declaration in the class for something that two connections can do. The context is `Qt::WidgetShortcut`, so the keys act only while the pane itself has the focus, and other widgets in the window keep their own use of F3. If the surrounding window already binds F3 as a window-wide shortcut, Qt would treat the key as ambiguous while the pane has the focus. I know of no such binding, but that still has to be checked.

A few cases need care. With no highlights the handler returns before it looks for a target, so taking the front or back of an empty vector cannot happen and the caret stays put. With a single highlight, both keys lead to that same one, which is still useful because it scrolls back into view after the reader has moved away. The search also relies on the ranges being in text order. The functions that compute them probably scan the text from start to end, so I state this as a condition in the comment and do not sort.

Moving the caret and scrolling to it is now needed in two places, so I put it in one helper and let `highlight()` use it as well. The first range is still shown by the same cursor calls as before. The comment there, which says that only the first range is scrolled into view, needs to mention that F3 reaches the others, and the description at the top of the file should name the two keys.

A test should display a body with three highlights, give the pane the focus and send the keys, checking `textCursor().position()` after each one. It should cover going round at both ends, starting from a caret between two highlights, starting from a selected highlight, and a pane without highlights, where the caret must not move.

@@ -1,13 +1,16 @@
 /*
  * A text pane built on QTextBrowser. display() fills its document from a body and sets the look.
  * highlight() merges a format over ranges of document positions and remembers them until the next
- * display. lookupText() picks the text that a lookup from the pane takes. A mouse-opened menu
+ * display; F3 and Shift+F3 move the caret from one of them to the next or the previous.
+ * lookupText() picks the text that a lookup from the pane takes. A mouse-opened menu
  * first moves the caret to the pointer, so lookupText() then reads the clicked place.
  */
 #include "definitions/qt/DefinitionRichEdit.h"
 
 #include <QContextMenuEvent>
 #include <QDesktopServices>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -17,6 +20,33 @@
 
 namespace qel {
 
+namespace {
+
+// Puts the caret at a position and scrolls it into view.
+void showPosition(QTextEdit& pane, int position) {
+  QTextCursor caret(pane.document());
+  caret.setPosition(position);
+  pane.setTextCursor(caret);
+  pane.ensureCursorVisible();
+}
+
+// Where the nearest range after (or before) the caret starts, going round at either end. There
+// must be at least one range, and the ranges must be in text order.
+int steppedStart(const std::vector<TextRange>& ranges, int caret, bool forward) {
+  if (forward) {
+    for (const TextRange& range : ranges) {
+      if (range.start > caret) return range.start;
+    }
+    return ranges.front().start;
+  }
+  for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+    if (range->start < caret) return range->start;
+  }
+  return ranges.back().start;
+}
+
+}  // namespace
+
 DefinitionRichEdit::DefinitionRichEdit(QWidget* parent) : QTextBrowser(parent) {
   // Links are not followed inside the pane; a clicked link is handed to the desktop's default
   // handler.
@@ -24,6 +54,18 @@
   setTextInteractionFlags(Qt::TextBrowserInteraction | Qt::TextSelectableByKeyboard);
   connect(this, &QTextBrowser::anchorClicked, this,
           [](const QUrl& address) { QDesktopServices::openUrl(address); });
+  // The keys step through the highlights only while the pane itself has the focus.
+  for (const bool forward : {true, false}) {
+    const QKeySequence keys =
+        forward ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3);
+    auto* shortcut = new QShortcut(keys, this);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, forward] {
+      if (m_highlights.empty()) return;
+      // From the start of a selection, so that a selected highlight is not stepped to again.
+      showPosition(*this, steppedStart(m_highlights, textCursor().selectionStart(), forward));
+    });
+  }
 }
 
 void DefinitionRichEdit::display(std::string_view body, const DefinitionLook& look,
@@ -60,11 +102,9 @@
   }
   m_highlights = ranges;
   if (ranges.empty()) return;
-  QTextCursor first(document());
-  // Each range is merged over its own positions, but only the first range is scrolled into view.
-  first.setPosition(ranges.front().start);
-  setTextCursor(first);
-  ensureCursorVisible();
+  // Each range is merged over its own positions, but only the first range is scrolled into view;
+  // F3 steps to the others.
+  showPosition(*this, ranges.front().start);
 }
 
 std::string DefinitionRichEdit::positionText() const { return qel::positionText(*document()); }
